The result list in the record collection window shows door records only in the order the window puts them in. An operator looking for one card or one event type has to read the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Rooms and floors should order as numbers, so that room 305 comes before room 1201. A new search should keep the chosen order. Newly collected records should still appear at the top, and the list must then no longer claim to be sorted. Printing stays unchanged.

The result list is filled by `AddRecordLine`, which either inserts a plain `QTreeWidgetItem` at index 0 for a collected record or appends one for a stored record. The constructor only gives the header of `ui->lvt` its resize mode. It neither makes the titles clickable nor connects anything to them, so the operator sees the records in arrival order or in query order. Following one card through several rooms, or picking out one event type, means scanning every line by eye.

The simplest answer would be `setSortingEnabled(true)` on the tree. I decide against it because a tree with sorting enabled moves every inserted item to its sorted position. The collection relies on `insertTopLevelItem(0, item)` to keep the latest record at the top, and permanent sorting would break that whenever a sort column is set. What I want instead is a sort that runs on request, over the lines that are present, and leaves later insertions alone.

So I make the header sections clickable, show the sort indicator and connect `sectionClicked`. When sections are clickable, `QHeaderView` updates its indicator before it emits that signal: a new column becomes ascending, and the same column changes direction. The handler therefore only has to read the section and order from the header and call `sortItems`. The state lives entirely in the header, so the window needs no new member, which also means its class declaration stays as it is.

I choose `sectionClicked` rather than `sortIndicatorChanged` on purpose. `sortItems` sets the header's indicator itself, and the code also resets the indicator when records arrive. A handler on `sortIndicatorChanged` would react to those programmatic changes as well, and it could call itself again, depending on whether the Qt version suppresses a change to the same value. A handler on the click runs only when the operator asks for a sort.

The default comparison of `QTreeWidgetItem` is not good enough for two columns. All cells are strings, so room "1201" sorts before room "305", because the character 1 precedes 3. Floors have the same problem with "10" and "2". I therefore introduce a small item class, `RecordItem`, whose `operator<` converts the room and floor cells to integers. Every other column falls back to the base class comparison. Card numbers stay text, since they are identifiers to be matched and not quantities. The time column also stays text: stored times are printed as year, month, day and then the time, so their text order is already chronological, and collected times probably use the same form.

The floor cell needs some care. For a stored record it comes from `QString::number`, but for a collected record it is whatever text `e.Floor` holds, and that may not be a number. Comparing as numbers when both cells parse and as text otherwise would be inconsistent. With 9, 10 and "1a", 9 comes before 10, 10 comes before "1a", and "1a" comes before 9, which is a cycle. A sort must not be given such a comparison. `RecordItem` therefore places every numeric cell before every non-numeric one and compares two non-numeric cells as text, which gives a consistent order.

Take a search that returns records for rooms 305 and 1201, with the 305 records first. Today clicking the room title does not reorder them. With the change, the first click leaves 305 before 1201, and the second click puts 1201 first. With the default string comparison, the first click would have put 1201 on top, which nobody reading room numbers expects. Lines with equal cells keep their relative order, because Qt's item sort is stable, so records of one room keep the time order they had.

`Search` clears the list and adds its rows in query order. If the operator has chosen a column and searches again for other days, losing that choice would be annoying, and an indicator that still names the column would be wrong. I therefore apply the header's current order after the rows are added and before updates are turned back on, so the list is painted once in its final order. When no column has been chosen, the indicator section is -1 and the helper does nothing, so a window whose titles nobody clicks shows query order as before.

A collected record is a different case. It goes to the top whatever its room or time, so after the first insertion the list is no longer sorted by the chosen column. `RecordCollected` therefore clears the indicator before it adds its line. Inserting the record at its sorted position would be the alternative, but the operator watching a collection expects the latest record at the top. Clicking a title during a collection still works: it sorts what is there, and the next record clears the indicator again.

The initial state of the header also matters. `QHeaderView` starts with indicator section 0, so simply showing the indicator would claim that the list is sorted by time before anything has been sorted. The constructor therefore clears the indicator before it shows it. The same helper serves both the constructor and `RecordCollected`, and it leaves the header alone when the indicator is already cleared, so a long collection does not repeat that work for each record.

Printing does not change. It uses `FResult`, which `Search` fills and the sort never touches, so the report keeps the order of the query. I state this in the comment at the top of the file, because a reader could otherwise assume that the report follows the list. The export button passes `ui->lvt` itself, so an exported file probably follows the order on screen, but I still have to check that in `ExportListToExcelFile`.

A test should search stored records of rooms 305 and 1201, click the room title through the header's viewport and check the room cells in both directions. It should then search again and find the chosen order kept. It should also deliver a collected record after a sort and check that its line is at index 0 and that `sortIndicatorSection()` is -1. A last check is that a search without any click still lists the rows in the order of `searchResult()`. The existing call to `form.Search()` in the collection test follows that last path, so it should see no difference.

@@ -3,8 +3,10 @@
  * from the network-lock rooms or set by SearchOnly; StartReadData turns its ticked rooms into
  * locks and starts TDoorRecordCollector, whose step, recordCollected and finished signals write
  * the memo, the result list and the counts. Search reads the stored records of the ticked rooms
- * and days into FResult, which printing uses. Closing waits for a running collection: done stops
- * it, and CollectionEnded closes the window once finished arrives.
+ * and days into FResult, which printing uses in query order. A click on a column title sorts the
+ * lines of the result list only; a new search keeps that order, a collected record ends it.
+ * Closing waits for a running collection: done stops it, and CollectionEnded closes the window
+ * once finished arrives.
  */
 #include "network/dialogs/frm_readcontroldata.h"
 #include "ui_frm_readcontroldata.h"
@@ -42,12 +44,56 @@
     LockCount = 68,
 };
 
+// The columns of the result list that sorting names.
+enum Column {
+    TimeColumn = 0,
+    RoomColumn = 1,
+    FloorColumn = 3,
+};
+
 QString message(Text number) { return VelLang.GetValue(number); }
 
 QString text(const char *key, const QVariantList &args = {}) { return VelText("frm_readcontroldata", key, args); }
 
 // E.g. roomLine(101, "Reading") gives "-> 101 Reading".
 QString roomLine(int room, const QString &what) { return QStringLiteral("-> %1 %2").arg(room).arg(what); }
+
+// A line of the result list. Room and floor cells compare as numbers, so room 305 comes before
+// room 1201; the other cells compare as texts.
+class RecordItem : public QTreeWidgetItem {
+public:
+    explicit RecordItem(const QStringList &cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : TimeColumn;
+        if (column != RoomColumn && column != FloorColumn)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int number = text(column).toInt(&isNumber);
+        const int otherNumber = other.text(column).toInt(&otherIsNumber);
+        // Cells that are no number come after all numbers, which keeps the order consistent.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return isNumber ? number < otherNumber : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Sorts the lines as the header's sort indicator says; without one they stay as they are.
+void SortByIndicator(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
+// Takes the sort indicator away; the lines keep their places.
+void ClearSortIndicator(QTreeWidget *list)
+{
+    if (list->header()->sortIndicatorSection() >= 0)
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }
 
@@ -57,6 +103,12 @@
 {
     ui->setupUi(this);
     ui->lvt->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list sorts on a click only: with setSortingEnabled collected records would not stay on
+    // top. The header has turned its indicator over before it emits sectionClicked.
+    ClearSortIndicator(ui->lvt);
+    ui->lvt->header()->setSortIndicatorShown(true);
+    ui->lvt->header()->setSectionsClickable(true);
+    connect(ui->lvt->header(), &QHeaderView::sectionClicked, this, [this] { SortByIndicator(ui->lvt); });
 
     connect(ui->atn_getdata, &QPushButton::clicked, this, &Tfrm_readcontroldata::StartReadData);
     connect(ui->atn_stopgetdata, &QPushButton::clicked, this, &Tfrm_readcontroldata::StopReadData);
@@ -272,6 +324,8 @@
     case TDoorEventSave::AlreadyStored: ++FAlreadyStored; break;
     case TDoorEventSave::Failed: ++FNotStored; break;
     }
+    // The line goes on top whatever the list was sorted by, so the list is no longer sorted.
+    ClearSortIndicator(ui->lvt);
     // When namesCard is false the card number and holder cells stay empty.
     const QString card = record.namesCard ? e.CardNumber : QString();
     const QString holder = record.namesCard ? e.CardHolder : QString();
@@ -300,7 +354,7 @@
 
 void Tfrm_readcontroldata::AddRecordLine(const QStringList &cells, bool atTop)
 {
-    auto *item = new QTreeWidgetItem(cells);
+    auto *item = new RecordItem(cells);
     if (atTop)
         ui->lvt->insertTopLevelItem(0, item);
     else
@@ -356,6 +410,8 @@
                            FResult.text(row, QStringLiteral("eventtype"))},
                           false);
         }
+        // A column chosen before this search orders its records too.
+        SortByIndicator(ui->lvt);
         ui->lvt->setUpdatesEnabled(true);
         ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     } catch (const DbError &e) {
